The picker tests do not protect the fast path of the directory listing. The returns directory should be read again only when the list may have changed, yet these tests would still pass if every listing went back to the disk. Please make them show that a fresh list is answered from memory. They should also show that it is read again when it is marked stale, when another directory or extension is asked for, when its first file has gone, and under order "1". The picker itself should show a new file once the list is marked stale. Program behaviour must not change.

The speed of a listing depends on `ReturnDirectory` keeping its entries between calls. Its header says that it uses the list in memory while that list is still good for the same directory and extension. This is the path worth guarding, because the alternative is a search of the returns directory on each listing. A test file cannot make that path faster, but it can make sure that nobody loses it unnoticed.

At present nobody would notice. The fixture's `read` sets `directory_stale` to true before it calls `directory().read`, because otherwise a list could be kept in its former order. That is right for the ordering checks, but it means that a listing made through this helper never has the chance to be answered from memory. The direct call at the end of `MoreThanTenAndNone` comes after the first listed file has been removed, and it expects a new read as well.

I need a way to list without touching the flag or the order, so I split that part out as `list`, with the directory and extension as default arguments. `read` then sets the order and the flag and calls `list`, so what it does for its existing callers is the same. Dropping the flag from `read` would be the shorter route, but the ordering checks in `Orders` depend on it being set.

The next question is how to observe that no read happened. Counting calls to the DOS services would be direct, but it needs a counting `Dos` or a hook in the rig, and it would tie the test to how many calls one read makes. Changing the host folder behind the program's back is simpler. If the list comes from memory, the change does not show, and if the directory is read, it does. This uses only `make` and `names`, which the fixture already has.

Take B and C dated in March 1991 and listed with order "2", which gives two entries and clears the flag. I then create A and give C a date in August. A listing that leaves the flag alone should still give 2, with the names B and C and the former packed date for C. With the present helper the same sequence gives 3 and the names A, B and C, because it marks the list stale first. Once the test sets the flag itself, `list` should give 3, and C's date should differ from the one noted earlier.

I compare the two dates with each other instead of with a value from `pack_date`. The file times are set from a system time, and the conversion on the host side probably involves the local time zone. March and August remain different in any zone, whereas an exact day might not hold everywhere.

The opposite mistake matters just as much, since a list that is kept too long hides returns from the user. With B listed alone and C created afterwards, asking for `C:\SUB` should give that folder's single file D. Asking for `C:\` again should then give 2, because the list in memory belongs to the other directory. In the same test, A is created and must stay unseen. When B, the first listed file, is removed, the list must be read again and give A and C. The count is 2 both before and after that removal, so the names are what prove the new read.

Order "1" is a special case that `Orders` already touches: it leaves the flag as it was. The consequence is that the following listing has to read the directory. Creating D there and listing again should give 4, which states in terms of files what the flag check only implies.

There are a few things I deliberately do not pin down. I do not assert that a changed order is ignored while the list is fresh, because the helper's comment says only that the former order could be kept, and a later sort in memory would be a fair improvement. I also leave out whether removing an entry other than the first is noticed, and whether an empty list is kept. For the extension, `MoreThanTenAndNone` can end by going from the empty backup listing back to returns, which should give 10 together with the message about the maximum number.

The picker needs its own check, because it is what the user sees. After the existing marks checks, I create BAKER, set the flag, queue Esc and run it again. It should return 27 with BAKER on row 5, JONES on row 6 and SMITH on row 7, as order "2" sorts by name. I do not claim there that the picker keeps a list between two runs, since that would first have to be checked against its own code. The keeping is asserted on the directory, where its header promises it.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory listing and the picker together: make puts dated return files in the rig's
  * host folder, keys are queued before the picker runs, and the results are read from the listing,
- * the marks and the screen rows.
+ * the marks and the screen rows. Whether a listing came from memory or from the disk is told by
+ * changing the host folder behind the program's back: only a new read can show the change.
  */
 #include "returns/picker.h"
 
@@ -46,7 +47,11 @@
     r.program().options().prefs[1] = order;
     // Without the flag a list already read could be kept in its former order.
     r.ret().directory_stale = true;
-    return cmds.directory().read("C:\\", ".R90");
+    return list();
+  }
+  // Lists with the order and the flag as they are, so that a list still good comes from memory.
+  int list(const std::string& directory = "C:\\", const std::string& extension = ".R90") {
+    return cmds.directory().read(directory, extension);
   }
   ReturnRig r;
   ReturnCommands cmds;
@@ -72,6 +77,9 @@
   read('1');
   EXPECT_EQ(cmds.directory().count(), 3);
   EXPECT_TRUE(r.ret().directory_stale);  // "1" leaves the flag as it was
+  // So the next listing reads the directory again.
+  make("D", at(1991, 3, 11, 12));
+  EXPECT_EQ(list(), 4);
 }
 
 TEST_F(Picker, DateAndTimeTexts) {
@@ -102,6 +110,50 @@
   EXPECT_THAT(r.rig.row(6), ::testing::Not(HasSubstr("FAMILY")));
   EXPECT_EQ(marks[0], 'Y');  // upper case
   EXPECT_EQ(marks[1], '_');
+  // A file from elsewhere takes its place in the rows once the list is marked stale.
+  make("BAKER", at(2001, 6, 15, 12));
+  r.ret().directory_stale = true;
+  r.rig.terminal.keys({key::kEsc});
+  EXPECT_EQ(cmds.picker().run(".R90", 7, "Yy_ ", marks), 27);
+  EXPECT_THAT(r.rig.row(5), HasSubstr("BAKER"));
+  EXPECT_THAT(r.rig.row(6), HasSubstr("JONES"));
+  EXPECT_THAT(r.rig.row(7), HasSubstr("SMITH"));
+}
+
+// A fresh list costs no new read: a file added and one dated anew stay unseen until the flag is
+// set.
+TEST_F(Picker, FreshListComesFromMemory) {
+  make("B", at(1991, 3, 10, 12));
+  make("C", at(1991, 3, 11, 12));
+  ASSERT_EQ(read('2'), 2);
+  const auto date = cmds.directory().entry(1).date;
+  make("A", at(1991, 3, 9, 12));
+  make("C", at(1991, 8, 20, 12));
+  EXPECT_EQ(list(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(cmds.directory().entry(1).date, date);
+  r.ret().directory_stale = true;
+  EXPECT_EQ(list(), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_NE(cmds.directory().entry(2).date, date);
+}
+
+// The flag is never set here after the first listing; the list is no longer good for other reasons.
+TEST_F(Picker, ReadsAgainForAnotherDirectoryOrLostFile) {
+  std::filesystem::create_directory(r.rig.host_path("SUB"));
+  make("SUB/D", at(1991, 3, 12, 12));
+  make("B", at(1991, 3, 10, 12));
+  ASSERT_EQ(read('2'), 1);
+  make("C", at(1991, 3, 11, 12));
+  EXPECT_EQ(list("C:\\SUB"), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(list(), 2);
+  make("A", at(1991, 3, 9, 12));
+  EXPECT_EQ(list(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));  // A is not seen yet
+  std::filesystem::remove(r.rig.host_path("B.R90"));
+  EXPECT_EQ(list(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(Picker, MoreThanTenAndNone) {
@@ -116,6 +168,9 @@
   // Removing the first listed file forces a new read even when not stale.
   std::filesystem::remove(r.rig.host_path("R0.BAK"));
   EXPECT_EQ(cmds.directory().read("C:\\", ".BAK"), 0);
+  // So does going back from the backups to the returns.
+  EXPECT_EQ(list(), 10);
+  EXPECT_THAT(r.rig.row(24), HasSubstr("Max number of returns listed"));
 }
 
 }  // namespace
